The help guide tests accept a guide that is broken for its readers. A page counts as linked when only it links to itself, and the index is never checked for incoming links. Text inside HTML comments passes for links, headings and anchors, a `data-id` attribute passes for an anchor, and a folder or a wrongly cased file name can pass for a page. A local target whose name begins with "http" is skipped, and an unreadable page goes unnoticed by the link test. These cases should fail, so that a green run means the guide works. The guide and the program stay unchanged.

The two HelpGuide tests promise that each window has a page linked from the index, that links resolve, and that every page is reached from some other page. Reading the conditions closely, several of them are weaker than those promises. The weaknesses all lean the same way: the test takes something for a link, an anchor or a page that is none of these to a reader. I treat them as one problem, because each one lets a broken guide pass.

The clearest case is the `linked` set. An empty file part in a target is resolved to the current page `p`, and `linked.insert(page)` then runs without asking whether `page` is `p`. Suppose a page `Notlar.html` holds only `href="#ust"` together with `id="ust"`, and no other page mentions it. Today `target` is `#ust`, `file` is empty, `page` becomes `Notlar.html`, and the page marks itself as linked, so the final loop is satisfied. With the condition `page != p` the set never receives `Notlar.html`, and the test reports that it is linked from nowhere, as the comment above that loop already demands.

The same set starts out holding `index.html`, which exempts the index from the check altogether. I start with an empty set instead. That is safe with the guide as it stands, because the first test already requires `href="index.html"` on every window page, and a window page is never the index itself. The comment about every page being reached from another one then holds for the index too.

HTML comments are the second source of false passes. If somebody comments out the index entry `<a href="TFormDoviz.html">`, the present `indexHtml.contains` still finds the attribute text and the window counts as linked, although no reader can click it. A small helper, `withoutComments`, removes everything from `<!--` to the nearest `-->`, with the dot matching newlines so that a comment over several lines goes too. I use it for the index, for the window pages whose heading and language are checked, and for collecting anchors. After that the commented entry is gone and the expectation fails with the class name.

For the link loop I do not simply switch to the stripped text. Today a dead target inside a comment also fails the existence check, and I do not want to give up any check that exists. So the loop still walks the full text for dead targets, and only the decision to put a page into `linked` asks whether the matched attribute also occurs in the text without comments. `m.captured(0)` is the whole attribute including its quotes, so a plain `contains` is enough and a link to a longer file name cannot be mistaken for it.

The anchor pattern has a smaller hole. `\bid=` matches after a hyphen, because a hyphen is not a word character, so `data-id="kdv"` puts `kdv` into the anchors. A link to `TFormDoviz.html#kdv` then passes although the browser has nowhere to jump. The lookbehind `(?<![\w-])` rejects the hyphen as well as word characters, so it accepts strictly less than the old pattern. I leave the `href|src` pattern alone, since narrowing it would shrink the set of targets whose existence is verified.

`QFileInfo::exists` answers a looser question than the tests ask. It is true for a folder, and on a file system that ignores case it is true for `tformdoviz.html` when the file is `TFormDoviz.html`. Such a link works on one developer's machine and breaks on a case-sensitive system. The helper `hasFile` requires a regular file and then looks for its exact name in the listing of its folder. I go through the folder of the target and not through the `pages` list, because `src` and stylesheet targets are not HTML pages and may lie in a subfolder. Listing a folder per link costs a little, which is acceptable for a guide of this kind.

Two conditions in the link test are also imprecise. `startsWith("http")` is meant to skip external addresses, but it would also skip a local file called `httpAyar.html`; testing for `http://` and `https://` says what is meant. And `readAll` returns an empty string when a file cannot be opened, so an unreadable page yields no links and no anchors and passes its own link checks in silence. I add an expectation that each page has content, with the page name in the message.

The opening of the link test takes the absolute path of whatever `HelpFile::path()` returns and only then checks the folder. The header says that the path is empty when the guide cannot be found, so the honest check is on that value itself, before a folder is derived from it. I use the same message as the first test, so a missing guide reads the same in both.

All of this is stricter than before, so the remaining question is whether the present guide satisfies it. For window pages and the index the existing expectations largely settle that. For any further page I rely on the stated rule that another page links to it, and I expect that it holds, but a run over the real guide has to confirm it. If one of these checks fails there, it most likely points at a real fault in the guide, and the messages name the page and the target.

@@ -18,6 +18,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The page as its reader sees it: a link, a heading or an anchor inside an HTML comment is none.
+QString withoutComments(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
+// Whether the folder holds a file of exactly this name. QFileInfo::exists() would also accept
+// a folder, and a name in the wrong case where the file system ignores case.
+bool hasFile(const QString& dir, const QString& name)
+{
+    const QFileInfo info(QDir(dir).filePath(name));
+    return info.isFile() && info.dir().entryList(QDir::Files).contains(info.fileName());
+}
+
 // Windows that are not opened through the registry: the start, and the printing dialogs.
 const char* const kOtherWindows[][2] = {{"TFormVeriTabLogin", "Veri Tabanı Açılışı"},
                                         {"TFormFirmaSec", "Firma Seçimi"},
@@ -35,7 +51,7 @@
     const QString index = HelpFile::path();
     ASSERT_FALSE(index.isEmpty()) << "the guide is neither beside the binaries nor in docs/help";
     const QString dir = QFileInfo(index).absolutePath();
-    const QString indexHtml = readAll(index);
+    const QString indexHtml = withoutComments(readAll(index));
 
     QList<QPair<QString, QString>> windows;
     for (const auto& w : kOtherWindows)
@@ -46,10 +62,11 @@
 
     for (const auto& [cls, caption] : windows) {
         SCOPED_TRACE(cls.toStdString());
-        const QString file = QDir(dir).filePath(cls + QStringLiteral(".html"));
-        ASSERT_TRUE(QFileInfo::exists(file)) << "no help page for " << caption.toStdString();
+        const QString name = cls + QStringLiteral(".html");
+        const QString file = QDir(dir).filePath(name);
+        ASSERT_TRUE(hasFile(dir, name)) << "no help page for " << caption.toStdString();
         EXPECT_EQ(HelpFile::pageFor(cls), file);
-        const QString html = readAll(file);
+        const QString html = withoutComments(readAll(file));
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"tr\">")));
         EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         EXPECT_TRUE(html.contains(QStringLiteral("<h1>") + caption + QStringLiteral("</h1>")))
@@ -65,30 +82,39 @@
 // No page of the guide links to a page or an anchor that does not exist.
 TEST(HelpGuide, EveryLinkOfTheGuideResolves)
 {
-    const QString dir = QFileInfo(HelpFile::path()).absolutePath();
-    ASSERT_FALSE(dir.isEmpty());
+    const QString index = HelpFile::path();
+    ASSERT_FALSE(index.isEmpty()) << "the guide is neither beside the binaries nor in docs/help";
+    const QString dir = QFileInfo(index).absolutePath();
     const QStringList pages = QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_GT(pages.size(), 20);
     const QRegularExpression href(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
-    const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
+    // The id attribute itself, not one that merely ends in it, such as data-id.
+    const QRegularExpression id(QStringLiteral("(?<![\\w-])id=\"([^\"]+)\""));
     QHash<QString, QSet<QString>> anchors;
-    for (const QString& p : pages)
-        for (const auto& m : id.globalMatch(readAll(QDir(dir).filePath(p))))
+    for (const QString& p : pages) {
+        const QString html = readAll(QDir(dir).filePath(p));
+        EXPECT_FALSE(html.isEmpty()) << p.toStdString() << " is empty or cannot be read";
+        for (const auto& m : id.globalMatch(withoutComments(html)))
             anchors[p].insert(m.captured(1));
+    }
 
-    QSet<QString> linked{QStringLiteral("index.html")};
+    QSet<QString> linked;
     for (const QString& p : pages) {
-        for (const auto& m : href.globalMatch(readAll(QDir(dir).filePath(p)))) {
+        const QString html = readAll(QDir(dir).filePath(p));
+        const QString shown = withoutComments(html);
+        for (const auto& m : href.globalMatch(html)) {
             const QString target = m.captured(1);
-            if (target.startsWith(QStringLiteral("http")))
+            if (target.startsWith(QStringLiteral("http://")) || target.startsWith(QStringLiteral("https://")))
                 continue;
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString anchor = target.section(QLatin1Char('#'), 1);
             const QString page = file.isEmpty() ? p : file;
-            EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(page))) << p.toStdString() << " -> " << target.toStdString();
+            EXPECT_TRUE(hasFile(dir, page)) << p.toStdString() << " -> " << target.toStdString();
             if (!anchor.isEmpty())
                 EXPECT_TRUE(anchors.value(page).contains(anchor)) << p.toStdString() << " -> " << target.toStdString();
-            linked.insert(page);
+            // A page's link to itself, or one inside a comment, leads no reader to the page.
+            if (page != p && shown.contains(m.captured(0)))
+                linked.insert(page);
         }
     }
     // Every page can be reached from some other page.
